When a page is hidden, its window is withdrawn from the window manager, and when the page is shown again the window is handed back. The desktop conventions have the manager forget a withdrawn window's states, so a window that the person had maximised, made full screen, or set to stay above or below the others comes back as an ordinary one. Hiding and showing a page should not undo that choice. A restored window should be given back those states as they stood when it was withdrawn. Windows with none of them should come back as they do today.

Today `withdraw` takes the lock, calls `XWithdrawWindow` and then `XSync`, and it records nothing about the window beforehand. `restore` deals with the window's hints, calls `XMapWindow` and syncs. Between these two calls the window is out of the manager's hands, and the conventions say that the manager removes `_NET_WM_STATE` from a window that is withdrawn. That property is where maximised, full screen, above and below are recorded. When the window is mapped again, the manager treats it as a window that asks for no state at all, so the layout that the person chose is lost.

The same conventions also offer the remedy. A client may set `_NET_WM_STATE` itself on a window that is not mapped yet, and the manager is to honour it when the window is mapped. So I need to read the property before `XWithdrawWindow` and write it back before `XMapWindow`. Both calls go out on the same connection, so the property change reaches the server ahead of the map request, and the manager can find the states in place when it takes the window on.

The other way would be to map the window first and then send the root window a client message for each state. That works on a mapped window, but the person would probably see the window appear at its ordinary size and then jump. It would also have to wait until the manager has the window. Setting the property before mapping avoids both problems and fits the way `restore` already prepares the window before it maps it.

I do not want to copy the whole property. It can also hold `_NET_WM_STATE_HIDDEN`, which a minimised window carries, and handing that back would contradict the purpose of `restore`. Other entries, such as the focused state, belong to the manager and describe a moment rather than a choice. So I keep a fixed selection: the two maximised atoms, full screen, above and below. I leave the shaded state out on purpose, because a manager may unmap the contents of a shaded window, and a restored window is meant to be on screen.

Take a maximised window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines it is withdrawn, the manager removes both atoms, and `XMapWindow` brings it back with neither. Under the new lines both atoms are kept for that window ID, they are appended to the property just before the map call, and the manager is asked for a maximised window. If the same window was also minimised when it was withdrawn, the hidden atom is dropped and the two maximised atoms are still kept.

Now take a window that the browser has just made minimised, with only `_NET_WM_STATE_HIDDEN` in the property. Nothing in it matches the selection, so no entry is made, `restore` finds none and the property is left alone. The window is mapped exactly as it is today. This is probably the most common path, since the offscreen code looks for a new minimised window and then withdraws it, so it matters that nothing changes there.

A second `withdraw` on a window that is already out needs care. By then the manager has removed the states, and reading the property again would replace a good record with an empty one. I therefore read the states only while `managed` says that the manager lists the window; otherwise the earlier record stands. When the manager does list it, the old record is erased first, so a state that the person has since turned off does not return.

On the way back, some managers may leave the property in place, and the browser may have set something in it itself. Replacing the value would discard that, so I compare the kept states with the present ones and append only those that are missing. The record is then erased. A later `restore` without a `withdraw` in between must not put back a maximised state that the person has meanwhile undone on a mapped window.

The record can live in a map in the connection, keyed by window. It is read and written only inside the blocks of `withdraw` and `restore` that already hold `mutex`, so it needs no lock of its own. If a page is closed while its window is withdrawn, its entry stays behind. That is at most five atoms, and only for a window that had one of these states. If the ID is used again, the next `withdraw` of a managed window clears the entry. The signatures and the return values of both functions stay as they are.

A test needs a virtual display with a manager that follows the conventions. It should maximise a window, withdraw it, restore it, and check that both maximised atoms are in the property again. It should also check that a window withdrawn while minimised does not get the hidden atom back from us, that two withdrawals in a row still bring back the states, and that a second `restore` does not maximise a window that has been unmaximised since the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
         , activeWindow(XInternAtom(display, "_NET_ACTIVE_WINDOW", False))
         , windowName(XInternAtom(display, "_NET_WM_NAME", False))
         , utf8String(XInternAtom(display, "UTF8_STRING", False))
+        , managerStates(XInternAtom(display, "_NET_WM_STATE", False))
+        , chosenStates {
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+            XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+            XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
+            XInternAtom(display, "_NET_WM_STATE_BELOW", False),
+        }
     {
     }
 
@@ -90,6 +99,7 @@
     {
         {
             std::lock_guard lock(mutex);
+            keepChosenStates(window);
             // Unmaps it and tells the manager so, which a minimised (already
             // unmapped) window needs.
             XWithdrawWindow(display, window, DefaultScreen(display));
@@ -114,6 +124,8 @@
                 }
                 XFree(hints);
             }
+            // Before the map request, so that the manager finds them there.
+            giveBackChosenStates(window);
             XMapWindow(display, window);
             XSync(display, False);
         }
@@ -196,6 +208,41 @@
         return windows && std::find(windows->begin(), windows->end(), window) != windows->end();
     }
 
+    // The manager drops the states of a window that is withdrawn: those the
+    // person chose are kept here until the window is handed back. One the
+    // manager no longer has lost them already, so what was kept stands.
+    void keepChosenStates(Window window)
+    {
+        if (!managed(window))
+            return;
+        withdrawnStates.erase(window);
+        std::optional<std::vector<unsigned long>> states = property(window, managerStates, XA_ATOM);
+        if (!states)
+            return;
+        for (Atom state : *states) {
+            if (std::find(chosenStates.begin(), chosenStates.end(), state) != chosenStates.end())
+                withdrawnStates[window].push_back(state);
+        }
+    }
+
+    // Sets the kept states on a window about to be mapped, beside any it has,
+    // and forgets them: from then on they are the person's to change.
+    void giveBackChosenStates(Window window)
+    {
+        auto kept = withdrawnStates.find(window);
+        if (kept == withdrawnStates.end())
+            return;
+        std::vector<unsigned long> present = property(window, managerStates, XA_ATOM).value_or(std::vector<unsigned long> {});
+        std::vector<Atom> missing;
+        for (Atom state : kept->second) {
+            if (std::find(present.begin(), present.end(), state) == present.end())
+                missing.push_back(state);
+        }
+        if (!missing.empty())
+            XChangeProperty(display, window, managerStates, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(missing.data()), static_cast<int>(missing.size()));
+        withdrawnStates.erase(kept);
+    }
+
     bool iconic(Window window)
     {
         std::optional<std::vector<unsigned long>> state = property(window, windowState, windowState);
@@ -210,6 +257,11 @@
     Atom activeWindow;
     Atom windowName;
     Atom utf8String;
+    Atom managerStates;
+    // The states a person gives a window, among all that the manager marks.
+    std::vector<Atom> chosenStates;
+    // Those that each withdrawn window had, when it had any.
+    std::map<Window, std::vector<Atom>> withdrawnStates;
 };
 
 } // namespace
